When numbering is on, the code proposed for a new service, product, package or member is simply the last code plus one, even when another row of that kind already holds it. If "0500", "0008" and then "0007" were added, the box is filled with "0008", and the operator has to hunt for a free code by hand. Propose the next code the kind's table does not hold, both when an add dialog opens and when continuing after a save. Keep the search bounded: past 1000 taken codes in a row, make no proposal.

NextAutoNumber has two sources for the code it continues from. In save mode it trims savedCode; otherwise it reads the highest 编号 of the kind's table and then the code stored in that row. In both cases the function ends with nextCodeAfter(last, width), and whatever comes back is the proposal. Between that call and the caller, nothing asks whether the table already holds the result.

This matters because the row with the highest 编号 decides, not the highest code, as the comment in the add branch says. Codes are therefore not guaranteed to rise with the rows. As soon as someone types a lower code by hand, for example to fill a gap, the next proposals run into codes that were stored earlier.

Take width 4 and a product table whose codes were added in the order "0500", "0008", "0007". The highest 编号 belongs to "0007", so the present code returns "0008", which is taken. Save mode has the same weakness: after saving "0007" the dialog is offered "0008" again. The add dialogs run their own duplicate test before saving, so no double code should result, but the proposal is useless exactly when the operator relies on it.

One alternative is to continue from the highest code instead of the newest row. I reject it because it drops a deliberate rule: a parlour that starts a new series at "0007" would be thrown back to "0501". Comparing codes as text would also be unreliable in a column that can hold codes of different lengths or with letters. Continuing from the newest row and passing over taken codes keeps the rule and changes the result only where the present proposal is already in use.

I also don't want to put the table look-up into nextCodeAfter. It takes only a text and a width, its header calls it the pure part of the proposal, and the tests call it directly without naming a kind. So it stays arithmetic, and a new helper, firstFreeAfter, calls it repeatedly. That helper asks codeTaken, which counts the rows of the kind's table whose code column equals the candidate, with the candidate passed as a bound parameter just as the existing read binds the key.

With the example above, firstFreeAfter first gets "0008", codeTaken finds one row, and the next candidate is "0009". No row holds "0009", so that is the proposal, in add mode and in save mode alike. For a table where the newest code is "0120" and "0121" is free, the first candidate passes at once and the result is "0121", as it is today. The usual case costs one additional scalar read.

Each candidate needs its own read, so a long run of taken codes could hold up the dialog. I limit the run with kMaxTaken, set to 1000. If the last code is "0007" and "0008" to "1007" are all taken, the helper passes over those 1000 codes and can still return "1008". If "1008" is taken too, it gives up and returns an empty text. I prefer that to handing back a code known to be in use, because an empty result already means that there is no proposal, and callers already receive it when numbering is off.

An empty candidate needs care. nextCodeAfter returns an empty text when the last code is empty or not all digits, and the loop condition tests next.isEmpty() before it calls codeTaken. A last code such as "A12" therefore still gives no proposal, and no pointless query for an empty code is sent. Candidates after the first always start from a digit string, so the limit is the only way for the loop itself to end in an empty text.

I move the two reads of the add branch into lastAddedCode, so that NextAutoNumber reads as choosing the last code and then finding a free one after it. There are two outcomes to keep apart: an empty table, where the answer is "1" padded to the width, and a newest row without a code, where there is no proposal. The present code separates them by returning early inside the branch. As a function result, std::optional expresses the same distinction: no value for the empty table, an empty text for the missing code. This needs the standard header optional.

For an empty table the padded "1" needs no look-up, since a table without rows cannot hold any code. That return stays in NextAutoNumber, and with width 4 the first code is still "0001". The new reads go through scalar on the same connection, so ADODS_list and ADOQ_change remain as the caller left them, and I extend the comment to cover the helpers.

The proposal remains only a proposal. Another workstation could store the same code between the look-up and the save, so the dialogs' duplicate test is still the deciding check. I compare the stored code exactly, without trimming it; the dialogs probably compare the same way, but that still has to be checked. The header describes the result as the last code plus one, so its wording should follow later to mention that taken codes are passed over; the signature does not change.

Tests should pin down the new behaviour in both modes. Store "0500", "0008" and "0007" in that order with width 4 and expect "0009" in add mode; pass "0007" in save mode and expect the same. A case with several neighbouring taken codes shows that the search does more than one step. For the limit, 1000 taken codes after the last one should still give the code behind them, and 1001 should give an empty text. The existing expectations should hold as long as their expected codes are not already stored in the tables they set up, which is probably the case.

@@ -1,14 +1,20 @@
 /*
- * Proposes the next code of a kind by incrementing its last code as text. NextAutoNumber checks
- * the kind's switch, takes the last code from the caller or from the newest row, and hands it to
- * nextCodeAfter. An empty result means there is no proposal.
+ * Proposes the next free code of a kind by incrementing its last code as text. NextAutoNumber
+ * checks the kind's switch, takes the last code from the caller or from the newest row, and hands
+ * it to firstFreeAfter, which repeats nextCodeAfter until the kind's table does not hold the
+ * result. An empty result means there is no proposal.
  */
 #include "core/data/autonumber.h"
 #include "core/data/datamodule.h"
 #include "core/data/settings.h"
 #include "platform/text/text.h"
 
+#include <optional>
+
 namespace {
+// How many taken codes in a row are passed over before giving up; each one costs a read.
+constexpr int kMaxTaken = 1000;
+
 struct KindInfo {
     const char* table;
     const char* code;    // code column of the kind's table
@@ -45,6 +51,39 @@
     if (digits.size() < width) digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
     return digits;
 }
+
+// The code of the row added last: no value when the table is empty, an empty text when that row
+// has no code.
+std::optional<QString> lastAddedCode(db::Connection& c, const KindInfo& k)
+{
+    const qint64 key = c.scalar(u("select max([编号]) from [%1]").arg(u(k.table))).toLongLong();
+    // The maximum over an empty table is Null, which converts to 0.
+    if (key == 0) return std::nullopt;
+    // The row with the highest 编号 decides, not the highest code. If codes "0500" and then
+    // "0007" were added, the search for a free code starts at "0008".
+    const QVariant code = c.scalar(u("select [%1] from [%2] where [编号]=:bh").arg(u(k.code), u(k.table)),
+                                   {{QStringLiteral("bh"), key}});
+    return code.isNull() ? QString() : code.toString();
+}
+
+bool codeTaken(db::Connection& c, const KindInfo& k, const QString& code)
+{
+    const QVariant rows = c.scalar(u("select count(*) from [%1] where [%2]=:code").arg(u(k.table), u(k.code)),
+                                   {{QStringLiteral("code"), code}});
+    return rows.toLongLong() > 0;
+}
+
+// The first code after `last` that the kind's table does not hold. Empty when `last` cannot be
+// continued or more than kMaxTaken codes in a row are taken.
+QString firstFreeAfter(db::Connection& c, const KindInfo& k, const QString& last, int width)
+{
+    QString next = nextCodeAfter(last, width);
+    for (int passed = 0; !next.isEmpty() && codeTaken(c, k, next); ++passed) {
+        if (passed == kMaxTaken) return {};
+        next = nextCodeAfter(next, width);
+    }
+    return next;
+}
 }
 
 bool IsAllDigits(const QString& s)
@@ -54,6 +93,7 @@
     return true;
 }
 
+// Arithmetic only: firstFreeAfter checks whether the result is still free.
 QString nextCodeAfter(const QString& last, int width)
 {
     // An empty code is "all digits" but names no number to continue from.
@@ -82,23 +122,18 @@
     const auto [on, width] = numbering(kind);
     if (!on) return {};
 
-    // Plain scalar reads: ADODS_list and ADOQ_change stay as the caller
-    // left them.
+    // Plain scalar reads, in the helpers too: ADODS_list and ADOQ_change
+    // stay as the caller left them.
     db::Connection& c = dorvexDMForm->mainADOC;
 
     QString last;
     if (occasion == AutoNumberOccasion::SaveMode) {
         last = text::trimmed(savedCode);
     } else {
-        const qint64 key = c.scalar(u("select max([编号]) from [%1]").arg(u(k.table))).toLongLong();
-        // The maximum over an empty table is Null, which converts to 0, so with width 4 the first
-        // code is "0001".
-        if (key == 0) return padded(QStringLiteral("1"), width);
-        // The row with the highest 编号 decides, not the highest code. If codes "0500" and then
-        // "0007" were added, the proposal is "0008".
-        const QVariant code = c.scalar(u("select [%1] from [%2] where [编号]=:bh").arg(u(k.code), u(k.table)),
-                                       {{QStringLiteral("bh"), key}});
-        last = code.isNull() ? QString() : code.toString();
+        const std::optional<QString> added = lastAddedCode(c, k);
+        // An empty table holds no taken code, so with width 4 the first code is "0001".
+        if (!added) return padded(QStringLiteral("1"), width);
+        last = *added;
     }
-    return nextCodeAfter(last, width);
+    return firstFreeAfter(c, k, last, width);
 }
